JSON replies encoded in UTF-16 are refused today as corrupt data, even when the document is perfectly good, because the serializer hands the raw bytes to a parser that reads UTF-8. Accept UTF-16 bodies in either byte order, with or without a byte order mark, and give back the same object that the UTF-8 form would give. A UTF-16 body of a single space should count as no content, as it already does in UTF-8. Malformed UTF-16 should still end in the usual reading error, with debug text that says what is wrong with the encoding.

The serializer wraps the body's bytes in a `std::string_view` and passes them straight to `parseJson`. That is right for UTF-8, but nothing looks at the encoding first. A server that writes its JSON in UTF-16 therefore gets a reading error, although the document itself is sound. The user-facing description only says that the data is not in the correct format, which points at the content when the real cause is the encoding.

Take the document `[1]` in little-endian UTF-16 with a byte order mark, which is the bytes FF FE 5B 00 31 00 5D 00. Today the parser meets 0xFF as its first byte, which can start neither a JSON value nor a UTF-8 sequence, so `parsed` holds an error and its description becomes `reason`. With the new code the mark gives the byte order, the loop skips it, and the remaining three code units become the text `[1]`. The parser then returns an array with the number 1.

The empty-reply check has the same blind spot. It recognises a body of exactly one byte equal to a space, so the big-endian UTF-16 form, 00 20, has size 2 and falls through to the parser, which has no value to read there. If I converted the text only at the parse call, that reply would still be an error. So I convert before the check and compare the resulting text with a single space. The bytes 00 20 then give no object and whatever validation error there already is, just like the one-byte form.

To recognise the encoding, I look at the first two bytes. FE FF and FF FE are the byte order marks. Without a mark, the first character of a JSON text is always ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. No valid UTF-8 JSON contains a raw zero byte, and none starts with FE or FF, so well-formed UTF-8 documents cannot be mistaken for UTF-16. They keep the view on the original bytes and are not copied.

The response also has a `textEncodingName`, taken from the Content-Type's charset parameter, and I could rely on that instead. I prefer the bytes. The response pointer may be null, the parameter is often missing, and a plain "utf-16" label would not settle the byte order anyway. A wrong label also cannot spoil a body whose bytes are clear. The consequence is that a charset naming some other encoding is still ignored, as it is now.

For the conversion, the standard library offers `std::wstring_convert` with the codecvt facets, but these are deprecated since C++17 and say little about why an input fails. A short loop is enough. It reads one code unit at a time, joins a surrogate pair into one code point and appends the code point as UTF-8. For example, the pair D83D DE00 becomes the code point 1F600, which is written as F0 9F 98 80. Both halves have to be joined before writing, because encoding each surrogate on its own produces invalid UTF-8.

Malformed input needs a definite outcome. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner has no code point. I refuse both rather than put in replacement characters, since silently altered strings are worse than an error. The conversion returns a `Result<std::string>`, and its error takes the place of the parser's error in `parsed`. The existing `!parsed` branch then puts the description into `reason`, so these failures use the same path as a syntax error and need no second place that builds the reading error. Only the description is read there, so the domain and code of the inner error do not reach the caller.

One case I deliberately leave as an error is a body that consists of nothing but a byte order mark. The check still tests `data.empty()` on the raw bytes, and such a body is not empty, so its empty text goes to the parser and is refused as before. UTF-32 is outside this work as well: an array in UTF-32 still ends in a reading error, because its extra zero bytes become null characters that are no JSON. The debug text for some of these bodies may differ from today, which I consider harmless.

The parser still receives UTF-8 text, so its own limit on nesting depth applies to converted documents as well. The fragment rule also works on the parsed value and does not care how the text was encoded. `text` may point into `transcoded`, so both are locals of the same function and `transcoded` is declared so that it lives until parsing is done. No member is touched, which matters because serializers are called concurrently for different tasks.

Tests should decode one document in both byte orders, with and without a mark, and compare each result with the UTF-8 one. The document should hold a two-byte, a three-byte and a four-byte character, so that every length of output is covered. Further cases are a UTF-16 single space, which gives no object and no new error, an odd byte count and a lone surrogate. The last two should give code 3840 with their own debug text, with any status error still beneath it.

@@ -1,5 +1,6 @@
 /*
- * Turns response bodies into Json after the base serializer has validated them. Validation errors
+ * Turns response bodies into Json after the base serializer has validated them. Bodies are UTF-8 or
+ * UTF-16; the latter is recognised by its first two bytes, not by the charset. Validation errors
  * that the domain check picks out end the call with no object; any other validation error travels
  * with the result. Parse failures and refused top-level fragments both become the same reading
  * error, which carries the parser's reason as debug text and has the validation error under it.
@@ -9,7 +10,61 @@
 #include "transport/HTJSONResponseSerializer.h"
 #include "quarra/Result.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quarra {
+
+namespace {
+
+// Where the high byte of each code unit of a UTF-16 body is (0 big-endian, 1 little-endian);
+// nothing for a body that is not UTF-16. JSON text begins with an ASCII character, so without a
+// byte order mark the zero among the first two bytes tells.
+std::optional<std::size_t> utf16HighByteIndex(const Bytes& data) {
+    if (data.size() < 2)
+        return std::nullopt;
+    if ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0 && data[1] != 0))
+        return 0;
+    if ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] != 0 && data[1] == 0))
+        return 1;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    static constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a UTF-16 body as UTF-8, without its byte order mark.
+Result<std::string> utf8FromUtf16(const Bytes& data, std::size_t high) {
+    if (data.size() % 2 != 0)
+        return Error::make(HTJSONReadingErrorDomain, HTJSONReadingCorruptError,
+                           "UTF-16 text ended inside a code unit.");
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((data[i + high] << 8) | data[i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < data.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return Error::make(HTJSONReadingErrorDomain, HTJSONReadingCorruptError,
+                                   "UTF-16 text contained an unpaired surrogate.");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 HTJSONResponseSerializer::HTJSONResponseSerializer() {
     setAcceptableContentTypes(
@@ -57,17 +112,24 @@
     // successful parse.
     if (HTErrorOrUnderlyingErrorHasCodeInDomain(error))
         return {{}, error};
+    // UTF-8 is read in place; `text` views `transcoded` only for a UTF-16 body.
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    Result<std::string> transcoded = std::string();
+    if (const auto high = utf16HighByteIndex(data)) {
+        transcoded = utf8FromUtf16(data, *high);
+        if (transcoded)
+            text = *transcoded;
+    }
     // Some servers answer "head :ok" with a single space.
-    if (data.empty() || (data.size() == 1 && data[0] == ' '))
+    if (data.empty() || text == " ")
         return {{}, error};
 
     std::string reason;
-    auto parsed =
-        parseJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    auto parsed = transcoded ? parseJson(text) : Result<Json>(transcoded.error());
     Json object;
     if (!parsed) {
-        // The parser's own message only goes into the debug description; the user-facing
-        // description is fixed.
+        // The message of the parser or of the UTF-16 conversion only goes into the debug
+        // description; the user-facing description is fixed.
         reason = parsed.error()->localizedDescription();
     } else {
         object = std::move(*parsed);
